The carving walk tests always hand a walk a one-sector chunk, although a real sweep passes longer ones. Let a test choose the chunk's length, and check that a PDF gets its exact size when the chunk ends inside the end-of-file marker or holds the whole file.

MeasureAt copies the sector at kStart into chunk, and the walk reads anything further through the source. That length is fixed: with kStart at 3 and 512-byte sectors, the chunk is always bytes 1536 to 2047 of the image. In the program, Carver::CarveChunk accepts a chunk of many sectors, and CarveReader promises to serve those sectors from the chunk and only later ones from the source. A walk begun through MeasureAt never has a second chunk sector, so it cannot exercise that promise across several sectors.

WalkOptions already carries the conditions of a walk and reaches MeasureAt, so I put the length there as chunk_sectors. Its default of 1 gives the same two iterators as now, so calls that leave it out keep their chunk. A separate helper would repeat the opening of the source and the setup of the reader. The comments that speak of one sector have to change too, including the requirement on the image's length, because the copy now needs chunk_sectors sectors from kStart on.

A PDF marker suits the check because its place can be chosen exactly. The text "\n%%EOF\n" is 7 bytes long, and at file offset 1022 it ends at 1029, which is 2 * kSector + 5. With chunk_sectors at 2, the chunk ends at file offset 1024, so two bytes of the marker come from the chunk and five from the source. With 4, the chunk covers file offsets 0 to 2047 and holds the marker entirely. The expected size is 1029 in both cases, because the chunk's length says nothing about where the file ends.

Equal sizes alone do not prove that the chunk is used, since the source holds the same bytes. I therefore repeat the four-sector case with those four sectors unreadable in the source. A reader that goes back to the source for them cannot reach the marker, while one that keeps its promise still gives 1029. I do not combine the unreadable range with the two-sector chunk, because the result would then also depend on where the reader starts its batch, which is a separate question.

@@ -54,14 +54,17 @@
 struct WalkOptions {
   std::vector<test::ByteRange> unreadable;
   bool cancelled = false;
+  // How many sectors, from kStart on, are handed over as the sweep's chunk.
+  std::uint32_t chunk_sectors = 1;
 };
 
-// Runs a walk on the file at sector kStart. Only that sector is handed over
-// as the sweep's chunk, so the walk reads the rest through the source.
+// Runs a walk on the file at sector kStart. Only the chunk's sectors are handed
+// over, one by default, so the walk reads the rest through the source.
 std::optional<Carved> MeasureAt(Bytes image, MeasureFn measure, const WalkOptions& options = {}) {
   // The chunk and the sector count are taken before the image is moved into the source; afterwards
-  // the vector can no longer be relied on. The image must reach at least one sector past kStart.
-  const Bytes chunk(image.begin() + kStart * kSector, image.begin() + (kStart + 1) * kSector);
+  // the vector can no longer be relied on. The image must hold chunk_sectors sectors from kStart on.
+  const Bytes chunk(image.begin() + kStart * kSector,
+                    image.begin() + (kStart + options.chunk_sectors) * kSector);
   const std::uint64_t total = image.size() / kSector;
   const auto source = test::OpenMemorySource(std::move(image), options.unreadable);
   // An empty result therefore means either that the source did not open or that the walk refused
@@ -267,6 +270,21 @@
     ASSERT_TRUE(carved);
     EXPECT_EQ(carved->size, c.size) << "at " << c.at;
   }
+}
+
+TEST(PdfWalk, LongerChunksGiveTheSameSize) {
+  // A chunk of two sectors ends inside the marker; one of four holds the whole file.
+  const Bytes image = ImageOf({PdfWith(2 * kSector - 2, "\n%%EOF\n")});
+  for (const std::uint32_t sectors : {2u, 4u}) {
+    const auto carved = MeasureAt(image, PdfMeasure, {.unreadable = {}, .chunk_sectors = sectors});
+    ASSERT_TRUE(carved);
+    EXPECT_EQ(carved->size, 2 * kSector + 5) << sectors;
+  }
+  // Sectors in the chunk are not read again: the source cannot supply them here.
+  const auto carved = MeasureAt(
+      image, PdfMeasure, {.unreadable = {{kStart * kSector, 4 * kSector}}, .chunk_sectors = 4});
+  ASSERT_TRUE(carved);
+  EXPECT_EQ(carved->size, 2 * kSector + 5);
 }
 
 TEST(PdfWalk, UnreadableSectorEndsTheSearchAtTheWindowBeforeIt) {
